The `listed()` and `ext_names()` test helpers quietly accept damaged files. A count larger than the listing, a cut-off extended text or stray bytes at the end of `NODELIST.EXT` go unnoticed, and a listing without a header record is read out of bounds. Such damage should fail the calling test.

Both helpers turn a file into a list of names, and a test that compares only names learns nothing about the file's shape. `listed()` reads `recs[0]` without checking that a record exists, so an empty listing is undefined behaviour instead of a readable failure. Its loop also stops at `recs.size()` when the count is too large. With a count of 6 and only four records in total, it returns three names and never mentions the mismatch. `ext_names()` stops once fewer than 15 bytes remain, and it never checks that the last text really fits in the file.

The example in the comment shows the second gap. The three records start at 0, 22 and 45, and the file ends at 70. If the file is cut to 65 bytes, the last head is still readable, so today all three names come back although five bytes of text are missing. Four stray bytes after a complete file are ignored in the same way. With the new check, `at` is 70 in both cases, while the size is 65 in the first and 74 in the second, so both fail. An intact file ends with `at` equal to its size, and an empty one gives 0 on both sides and no names, as it does now.

I report the damage inside the helpers because they already have the offsets and the count, and any test that calls them benefits without its own check. The failures have to be non-fatal: gtest's `ASSERT` macros need a function returning void, and these two return vectors. `EXPECT_LT`, `EXPECT_EQ` and `ADD_FAILURE` work here, and the names are still returned, so the caller's own comparison also runs. Only the missing header needs an early return, because there is no count to read.

A single comparison after the walk covers both a short tail and an overlong text, so `at` has to outlive the loop. For the listing, the count must be less than `recs.size()`, since record 0 is the header. I keep that strictly one-sided, because records behind the count are a legitimate state that these tests set up on purpose. The bound in the loop stays, since a failed expectation does not stop the function. The two comments that describe the old leniency need to change as well. The program probably always leaves whole records, so I expect the existing tests to keep passing.

@@ -116,10 +116,16 @@
     }
 
     // Returns the names a reader of the listing would see, in record order and with the blanks of
-    // the aligned form kept. Needs at least the header record.
+    // the aligned form kept. A listing without its header record, or with fewer entries than its
+    // count promises, fails the calling test; entries behind the count are allowed.
     std::vector<std::string> listed() {
         auto recs = fixture::read_listing(t.data + "NODELIST.DIR");
         std::vector<std::string> names;
+        if (recs.empty()) {
+            ADD_FAILURE() << "NODELIST.DIR has no header record";
+            return names;
+        }
+        EXPECT_LT(le32(recs[0].numbytes), recs.size()) << "NODELIST.DIR counts missing entries";
         // Record 0 is the header and holds the count, so entries start at 1. The second condition
         // stops at the end of the file should the count promise more records than there are.
         for (size_t i = 1; i <= le32(recs[0].numbytes) && i < recs.size(); ++i)
@@ -127,17 +133,20 @@
         return names;
     }
     // Walks NODELIST.EXT from record to record by their stored lengths and returns the names in
-    // file order. A tail shorter than a 15-byte record head is ignored.
+    // file order. The last record has to end where the file does: a text cut short, or a tail
+    // shorter than a 15-byte record head, fails the calling test.
     std::vector<std::string> ext_names() {
         std::string e = read_file(t.data + "NODELIST.EXT");
         std::vector<std::string> names;
-        for (size_t at = 0; at + 15 <= e.size();) {
+        size_t at = 0;
+        while (at + 15 <= e.size()) {
             names.emplace_back(e.c_str() + at);
             // With the texts build() writes, of 7, 8 and 10 bytes, the records start at 0, 22 and
             // 45 and the file ends at 70. The casts keep a length byte of 0x80 or more from
             // turning negative where char is signed.
             at += 15 + (static_cast<uint8_t>(e[at + 13]) | static_cast<uint8_t>(e[at + 14]) << 8);
         }
+        EXPECT_EQ(at, e.size()) << "NODELIST.EXT does not end with a whole record";
         return names;
     }
 };
